Shader include files have no way to say that they should be expanded one time. When a stage includes two files that both include the same helper file, the helper's text lands in the stage twice, and its functions are then defined twice, which GLSL rejects. A helper file should be able to carry a `#pragma once` line, as C and C++ headers do. Later includes of it in the same stage then add nothing, even when they reach it through a different relative path. Files without that line, and the separate vertex and fragment stages, should behave as they do today.

`expandIncludes` is pure text substitution. For each include line it joins the name to the folder of the including file, reads that file and appends its expanded text to `out`. It keeps no memory of what it has already pasted, so two include lines that lead to the same file produce two copies of it. For constants behind macros this can be harmless, but for a helper file with function bodies it is a compile error, because GLSL does not allow a second definition of the same function.

Take a stage whose source includes "blur.glsl" and then "noise.glsl", where "blur.glsl" itself includes "noise.glsl", and "noise.glsl" starts with `#pragma once` and defines `float noise(vec2 p)`. Under the present lines the pragma is ordinary text, since `includedName` returns an empty name for it and the line is copied through. The stage therefore ends up with two bodies for `noise`. With the new behaviour, the first visit through "blur.glsl" records the file, and the second include line contributes nothing, so one body remains.

Authors can already write `#ifndef` guards, and the GLSL preprocessor honours them. That needs an invented macro name in every file, though, and it does not help the expander, which never evaluates conditionals. A guarded file that includes itself is still pasted until the depth limit and still logs an error. I prefer `#pragma once` because the expander can act on it directly, because C++ programmers know it, and because GLSL ignores pragmas that it does not recognise.

I considered expanding each file once without any marker, which would need no new syntax. It would change shaders that include the same snippet twice on purpose, for example a body that depends on a macro redefined between the two include lines. With the marker, the file's author makes the choice, and an unmarked file is expanded as often as it is included, exactly as now.

The record has to identify a file and not a spelling. `folder / name` can give "shaders/noise.glsl" in one place and "shaders/lib/../noise.glsl" in another, and comparing those strings would miss the match. I therefore turn the path into a key with `std::filesystem::weakly_canonical`, which removes the dot segments and also follows symbolic links. I use the overload that takes an error code, so a filesystem problem does not throw out of shader setup, and in that case the key falls back to `lexically_normal`. The path used for reading and for log messages stays the joined path, so the messages keep their present wording.

The recursive call needs to know which file it is working on, so it receives that file's key along with the shared set of marked files. The stage's own source arrives as a string with only a folder, so its key is empty. A `#pragma once` there has no file to refer to and simply passes through. I also leave the line in the output of a marked file. That way a marked file that is included a single time gives the same text as today, which matters because the source is stored with the stage.

The set belongs to one call of `setupShaderFromSource`. A vertex and a fragment stage are separate compilation units, and both need the text of a helper that they share. If the set outlived the call, the second stage would lose its functions, and setting a stage up again would lose them as well. Some callers in the passes hand over an empty include folder, and `expandIncludes` returns such source untouched before it looks at any line, so they see no difference.

Cycles improve for marked files. A marked "self.glsl" that includes itself below the marker is now expanded 32 times, and the include line met at depth 32 is logged and dropped. With the new check it is expanded once and nothing is logged, because the lookup comes before the depth test. An unmarked cycle still runs to the limit, so the comment about it has to say that it speaks of unmarked files. The marker takes effect from its own line onwards, so it belongs at the top of the file, as in C++.

One limit follows from not evaluating conditionals. If the first include of a marked file sits inside an `#ifdef` that turns out false, a later include outside that block still adds nothing, and the definitions are missing. Solving that would mean writing a GLSL preprocessor, which is far too much for this need. I state the limit in the comment above `expandIncludes`, so that the author of a shader can place the include outside the conditional.

A test should write a few small files to a temporary folder and check `stageSource`. The case with "blur.glsl" and "noise.glsl" should contain the function once, and it should still do so when one include uses a "../" path. The same files without the marker should contain it twice. A marked file that includes itself should appear once, and a vertex and a fragment stage on one `ofShader` should each hold the shared text. These checks read text only, so they do not depend on how a driver words its compile errors.

@@ -1,6 +1,8 @@
 /*
  * Builds GL shader programs from vertex and fragment sources, first expanding quoted include lines
- * against each file's folder. Each stage is compiled on its own and held by type. linkProgram
+ * against each file's folder. An included file that carries a `#pragma once` line is expanded one
+ * time per stage, however many include lines lead to it. Each stage is compiled on its own and held
+ * by type. linkProgram
  * attaches every held stage, links, records the active uniform locations by name and warms the
  * program up. The uniform setters and bindTextureUniform act on GL's current program, so they
  * belong between begin and end; the setters do nothing for names the last successful link did not
@@ -14,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,14 +60,37 @@
     return line.substr(open + 1, close - open - 1);
 }
 
+// Whether the line is `#pragma once`; anything after these two words is ignored.
+bool isOnceLine(const std::string& line) {
+    std::istringstream words(line);
+    std::string first, second;
+    words >> first >> second;
+    return first == "#pragma" && second == "once";
+}
+
+// One spelling per file, so that "noise.glsl" and "lib/../noise.glsl" are known as the same file.
+std::string fileKey(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, failure);
+    return failure ? path.lexically_normal().string() : canonical.string();
+}
+
 // Expands include lines recursively; a cycle or a missing file is logged
 // and the line is dropped.
-std::string expandIncludes(const std::string& source, const std::filesystem::path& folder, int depth) {
+// self is the key of the file that source was read from, and is empty for the stage's own source.
+// once collects the keys of the files that carry `#pragma once`; a later include of one of them
+// adds nothing. Conditionals are not evaluated here, so an include inside a false #ifdef counts as
+// the one expansion of such a file.
+std::string expandIncludes(const std::string& source, const std::filesystem::path& folder, int depth,
+                           const std::string& self, std::set<std::string>& once) {
     // Without a folder there is nothing to resolve names against, so no include is expanded.
     if (folder.empty()) return source;
     std::istringstream lines(source);
     std::string line, out;
     while (std::getline(lines, line)) {
+        // The line itself stays in the text, since GLSL ignores pragmas it does not know. In the
+        // stage's own source there is no file to mark.
+        if (!self.empty() && isOnceLine(line)) once.insert(self);
         const std::string name = includedName(line);
         if (name.empty()) {
             out += line + "\n";
@@ -73,14 +100,17 @@
         // Names resolve against the including file's folder, and each included file passes its own
         // folder down.
         const std::filesystem::path path = folder / name;
-        // A file that includes itself is expanded 32 times; the include line met at depth 32 is
-        // then logged and dropped, which ends any cycle.
+        const std::string key = fileKey(path);
+        // The file is marked and its text is already in this stage.
+        if (once.count(key) != 0) continue;
+        // A file without `#pragma once` that includes itself is expanded 32 times; the include line
+        // met at depth 32 is then logged and dropped, which ends any cycle.
         if (depth >= 32) {
             ofLogError("ofShader") << "include nesting too deep at \"" << path.string() << "\"";
         } else if (!readFile(path.string(), included)) {
             ofLogError("ofShader") << "could not read included file \"" << path.string() << "\"";
         } else {
-            out += expandIncludes(included, path.parent_path(), depth + 1);
+            out += expandIncludes(included, path.parent_path(), depth + 1, key, once);
         }
     }
     return out;
@@ -106,7 +136,10 @@
 ofShader::~ofShader() { unload(); }
 
 bool ofShader::setupShaderFromSource(GLenum type, std::string source, std::string includeFolder) {
-    source = expandIncludes(source, includeFolder, 0);
+    // The record of marked files starts empty for each stage, so a file that the vertex and the
+    // fragment stage share is expanded in both.
+    std::set<std::string> once;
+    source = expandIncludes(source, includeFolder, 0, "", once);
     const GLuint id = glCreateShader(type);
     if (id == 0) {
         ofLogError("ofShader") << "setupShaderFromSource(): could not create a " << stageName(type) << " stage";
